Destroying a handler can run code of its own. If the handler holds the last reference to an object whose destructor removes another observer, removeObserver blocks the calling thread for good, because the handler is destroyed while the center's lock is still held. Registration has the same weakness when there is no memory left to store the observer. We want no handler to be destroyed under that lock, including those a post drops because their owner is gone. Callers should be able to clean up from a destructor safely. Delivery order and matching must stay as they are.

The center calls handlers with the mutex released, precisely because std::mutex is not recursive and handlers may add or remove observers. Destroying a handler deserves the same care and does not get it. A Handler is a std::function, so destroying it destroys its captures, and a captured shared_ptr may be the last reference to an object with a destructor of its own. If that destructor calls removeObserver, perhaps for a token the object keeps, it re-enters the center.

In removeObserver the lock_guard is taken first, and then the erase and remove_if pair runs under it. Suppose tokens 1 and 2 are registered, and the handler of token 1 holds the last reference to an object whose destructor calls removeObserver(2). On removeObserver(1), remove_if moves entry 2 over entry 1, which destroys the first handler in the middle of that move. The destructor then locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The obvious shortcut would be a recursive mutex, but it would make things worse. The nested removeObserver(2) would then run its own erase on entries_ while the outer remove_if is still moving elements in the same vector. The mutex is also a member declared in the header, and nothing there needs to change. The handler simply has to outlive the lock, and a local variable declared before the lock_guard gives exactly that, since locals are destroyed in reverse order.

So removeObserver gets an empty shared_ptr named removed ahead of the lock. It finds the entry, moves the handler into removed and erases the entry. Tokens come from next_++, so at most one entry matches and find_if is enough. With the same two tokens, removeObserver(1) leaves only entry 2 in the list and unlocks, and then the first handler is destroyed. Its captured object calls removeObserver(2), which takes the lock normally and empties the list. An unknown token returns early and changes nothing, as before. I move a single pointer and do not gather entries into a vector, because removeObserver is a natural call to make from a destructor and should not have to allocate.

Both registration functions have a rarer form of the problem. They build the Entry as a temporary inside push_back, after taking the lock. If the vector cannot grow, push_back throws, and the temporary is destroyed during unwinding before the lock_guard is. I build the entry as a local before locking, with 0 as a provisional token, and assign the real token under the lock. A failed growth leaves the local intact, so the handler is destroyed after the unlock. Token assignment and insertion still happen under one lock, so entries stay in the order in which they were added.

In post the risk is smaller today. Owned observers come through the header's member-function overload, whose lambda captures only a weak_ptr and a method pointer, so destroying it runs no destructor of the owner. Still, the erase of dead owners does destroy handlers under the lock, and a richer capture in that overload would bring the hang back. One rule for the whole class is easier to keep than a rule with an exception, so post moves those handlers into a local vector named dropped and destroys them after the unlock.

There is one trap in that step. If I collected handlers by testing owner.expired() and then erased by testing it again, an owner could die on another thread between the two passes, and its handler would be destroyed under the lock after all. So the erase tests for a missing handler, which is true only of entries whose handler was just moved out, since every entry is created with one. If growing a vector throws halfway, the emptied entries still have expired owners, so the next post takes them through the same branch and erases them.

Delivery does not change. Say token 1 has a dead owner, token 2 matches the posted name and token 3 has another name. The present code erases entry 1 and puts only token 2 in toCall. The new code puts the first handler in dropped, puts only token 2 in toCall and leaves entries 2 and 3. I clear dropped before the first call, so dead handlers are still gone by the time any live one runs. If destroying one of them removes token 2, the existing stillThere check skips it.

A test should register a handler that captures the last shared_ptr to an object whose destructor removes a second observer, then remove the first and expect observerCount to be 0 for both names. That test would hang today. A second test should post with one dead owner among live observers and check that the live ones are called in registration order. The failed allocation is hard to provoke, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Observers live in one vector guarded by one mutex, in the order they were added, and a token is
  * the only handle to an entry. A post first drops entries with dead owners and collects the
- * matching handlers under the lock, then calls them one by one with the lock released.
+ * matching handlers under the lock, then calls them one by one with the lock released. Handlers
+ * are also destroyed with the lock released, since the destructors of what they capture may call
+ * back into the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,12 +18,14 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Handler handler,
                                                           const void* object) {
+  // The handler sits behind a shared_ptr so that a post can keep it alive after its entry is
+  // erased, even when it removes itself while running. The entry is built before the lock is
+  // taken, so that a handler that cannot be stored is destroyed with the lock released.
+  Entry entry{0, name, object, std::make_shared<Handler>(std::move(handler)), {}, false};
   std::lock_guard<std::mutex> lock(mutex_);
   const auto token = next_++;
-  // The handler sits behind a shared_ptr so that a post can keep it alive after its entry is
-  // erased, even when it removes itself while running.
-  entries_.push_back(
-      Entry{token, name, object, std::make_shared<Handler>(std::move(handler)), {}, false});
+  entry.token = token;
+  entries_.push_back(std::move(entry));
   return token;
 }
 
@@ -29,39 +33,56 @@
                                                                 const std::string& name,
                                                                 Handler handler,
                                                                 const void* object) {
+  // The flag is needed because an empty weak_ptr also counts as expired: without it, observers
+  // added with no owner would be dropped at the next post. Built before the lock is taken, as in
+  // addObserver.
+  Entry entry{0, name, object, std::make_shared<Handler>(std::move(handler)),
+              std::move(owner), true};
   std::lock_guard<std::mutex> lock(mutex_);
   const auto token = next_++;
-  // The flag is needed because an empty weak_ptr also counts as expired: without it, observers
-  // added with no owner would be dropped at the next post.
-  entries_.push_back(Entry{token, name, object, std::make_shared<Handler>(std::move(handler)),
-                           std::move(owner), true});
+  entry.token = token;
+  entries_.push_back(std::move(entry));
   return token;
 }
 
 // An unknown token changes nothing. A handler already running on another thread is not waited for
 // and may finish after this returns.
 void NotificationCenter::removeObserver(Token token) {
+  // Declared ahead of the lock, so that the handler is destroyed after the lock is released: what
+  // it captures may remove observers in turn.
+  std::shared_ptr<Handler> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [token](const Entry& e) { return e.token == token; }),
-                 entries_.end());
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [token](const Entry& e) { return e.token == token; });
+  if (it == entries_.end()) return;
+  removed = std::move(it->handler);
+  entries_.erase(it);
 }
 
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::pair<Token, std::shared_ptr<Handler>>> toCall;
+  std::vector<std::shared_ptr<Handler>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Observers whose owner is gone are dropped here.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.owned && e.owner.expired(); }),
-                   entries_.end());
-    for (const auto& e : entries_) {
+    for (auto& e : entries_) {
+      // Observers whose owner is gone are dropped here.
+      if (e.owned && e.owner.expired()) {
+        dropped.push_back(std::move(e.handler));
+        continue;
+      }
       // An observer bound to a sender does not match a post whose object is null.
       if (e.name == notification.name && (!e.object || e.object == notification.object)) {
         toCall.emplace_back(e.token, e.handler);
       }
     }
+    // Erased by the missing handler and not by the owner, since another owner may have died since
+    // the loop above, and its handler would then be destroyed under the lock.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.handler; }),
+                   entries_.end());
   }
+  // Destroyed with the lock released, and before the first handler is called.
+  dropped.clear();
   for (const auto& [token, handler] : toCall) {
     {
       // Locked again for each handler and released before the call, since std::mutex is not
